Containment and parenthood in the source list fail for a group whose children have changed. A node for a nested group that is held while the list is rebuilt is not found inside its own parent once that group has gained, lost or reordered a child, although both nodes wrap the same record. `containsMasterItem` and `hasParent` then answer no, and callers treat the group as unrelated to its parent. Both should recognise a record node by its record, whatever children it has. `isEqual` must stay a full comparison, and nodes without a record must be matched as they are today.

`containsMasterItem` asks `isEqual` at each level of the subtree, and `isEqual` compares types, records and children recursively. That is the right meaning for equality, but it is too strict for finding a node. Containment is a question about which entry of the source list a node stands for, and for a record node the record answers that. The children only describe the state of the group when the node was built.

The tree is rebuilt from the store whenever the list refreshes, so a caller can hold a node from before a refresh and ask about it against nodes from after it. For a leaf without children this works, because nothing but the type and the record takes part in the comparison. For a group it fails as soon as anything below it differs, and a new order of the same children is enough. The difference also spreads upwards, since a change deep in the tree makes every enclosing group unequal to its earlier state.

Take an outer group with identifier 3 that holds an inner group with identifier 7. The held node for group 7 has one child, account 1, while the rebuilt group 7 under group 3 has accounts 1 and 2. Under the present lines `hasParent` on the held node, given a list with the rebuilt group 3, compares the two nodes for group 7, finds different children and returns false. With the record as the criterion, the two nodes match and the result is true.

A second example is the held group 7 against the rebuilt group 7 itself. `containsMasterItem` returns false today, although the comment there says that a node contains itself, and it should return true. `hasParent` returns false today when the list holds just the rebuilt group 7, and that must remain so, because a group is not its own parent. The two functions therefore need the same matching rule but a different starting level.

I put the rule into a file-local function, `isSameNode`. When both nodes are record nodes, it compares the records with `TWItem::isEqual`, which looks at item type and identifier, so an account and a client that share an identifier stay distinct. In every other case it falls back to `TWMasterItem::isEqual`. Headers, manage entries and record wrappers without a record have no record to be recognised by, so they keep the full comparison.

The obvious alternative is to make `isEqual` itself ignore the children of record nodes. I reject that because its documented meaning includes the children, and a caller that wants to know whether a node has changed needs exactly that answer. `settings` already follows the narrower idea: for a record node it writes the node type, the record type and the identifier, and no children. The new rule agrees with it, so I note the link there and point from `isEqual` to the narrower comparison.

The walk below a node moves into a second local function, `hasDescendant`, which starts at the children and skips null entries as the present loop does. `containsMasterItem` checks the node itself and then its descendants. `hasParent` checks only the descendants of each candidate, so the explicit test that skips an equal candidate is no longer needed. Simply replacing that test with `isSameNode` would be riskier, since it would also skip a candidate that wraps the same record as a node nested inside it, which counts as a parent today.

For ordinary trees the new answers differ from the present ones in one direction only. Two nodes that are equal in full also pass `isSameNode`, so containment that is found today is still found. The additional matches are record nodes with the same record and different children. A record nested below itself inside an equal candidate would now count as having a parent, but such a tree is malformed and I do not add a special case for it.

Callers gain from this without changes of their own. The drop code refuses a target that the dragged node contains, so it now also refuses one that wraps the same group in another state. The controller tests `hasParent` against a list of nodes, probably to keep just the topmost ones, and a nested group no longer slips through there because its children changed. The header's comment describes containment in terms of equality, so its wording probably deserves a later look.

A test should build the inner group twice with different children and check that `isEqual` is false while containment and parenthood through the outer group are true. It should repeat this with the same children in another order. It should also pin that a group in two states is not its own parent, that a client and an account with one identifier do not match, and that two headers of one type with different children are still not matched.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries the source list's nodes: a shared-pointer factory, structural equality and
- * hashing, type classification and searches through a node's subtree. Equality, containment and
- * parenthood build on each other. isEqual compares types, records and children recursively.
- * containsMasterItem applies it at every level of the subtree. hasParent asks whether another
- * member of a list contains the node. The record collectors walk the children depth-first, and the
+ * hashing, type classification and searches through a node's subtree. isEqual compares types,
+ * records and children recursively. Containment and parenthood ask a narrower question, whether two
+ * nodes stand for the same entry of the list: record nodes are matched by their record alone, every
+ * other node by isEqual. containsMasterItem looks at the node and its whole subtree, hasParent only
+ * below the members of a list. The record collectors walk the children depth-first, and the
  * kind-filtered one keeps each record once by its TWItemKey.
  */
 #include "app/TWMasterItem.h"
@@ -12,6 +13,33 @@
 
 #include <QSet>
 
+namespace {
+
+// Whether two nodes stand for the same entry of the source list. Record nodes do when they wrap the
+// same record, whatever children each of them has: a group keeps its identity when a rebuild adds,
+// removes or reorders what is below it. Nodes without a record have nothing else to be known by and
+// are compared in full.
+bool isSameNode(const TWMasterItem &a, const TWMasterItem &b)
+{
+    if (a.isRecord() && b.isRecord())
+        return a.item()->isEqual(*b.item());
+    return a.isEqual(b);
+}
+
+// Whether some node below `node` stands for the same entry as `other`; `node` itself is not
+// considered.
+bool hasDescendant(const TWMasterItem &node, const TWMasterItem &other)
+{
+    if (!node.childItems())
+        return false;
+    for (const TWMasterItemPtr &child : *node.childItems())
+        if (child && (isSameNode(*child, other) || hasDescendant(*child, other)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 TWMasterItem::TWMasterItem(quint32 type, TWMasterItemChildren childItems, TWItemPtr item)
     : m_type(type), m_childItems(std::move(childItems)), m_item(std::move(item))
 {
@@ -32,6 +60,8 @@
 
 bool TWMasterItem::isEqual(const TWMasterItem &other) const
 {
+    // This compares whole subtrees, so a group differs from its own earlier state once a child has
+    // changed. isSameNode is the comparison that disregards the children of record nodes.
     if (this == &other)
         return true;
     if (m_type != other.m_type)
@@ -120,30 +150,26 @@
 
 bool TWMasterItem::containsMasterItem(const TWMasterItem &other) const
 {
-    // A node contains itself.
-    if (isEqual(other))
-        return true;
-    if (!m_childItems)
-        return false;
-    for (const TWMasterItemPtr &child : *m_childItems)
-        if (child && child->containsMasterItem(other))
+    // A node contains itself, and a record node also any other node of the same record.
+    return isSameNode(*this, other) || hasDescendant(*this, other);
+}
+
+bool TWMasterItem::hasParent(const TWMasterItemList &items) const
+{
+    // The search starts below each candidate, so this node, or another state of the same group, is
+    // not taken for its own parent when it is in the list too.
+    for (const TWMasterItemPtr &candidate : items)
+        if (candidate && hasDescendant(*candidate, *this))
             return true;
     return false;
 }
 
-bool TWMasterItem::hasParent(const TWMasterItemList &items) const
-{
-    for (const TWMasterItemPtr &candidate : items)
-        if (candidate && !candidate->isEqual(*this) && candidate->containsMasterItem(*this))
-            return true;
-    return false;
-}
-
 QVariantMap TWMasterItem::settings() const
 {
     QVariantMap settings;
     settings.insert(QStringLiteral("type"), qlonglong(m_type));
-    // A record wrapper without a record stores only its type.
+    // A record node is named by what isSameNode matches it by, the record's type and identifier, and
+    // never by its children. A record wrapper without a record stores only its type.
     if (m_type == TWMasterItemEntity && m_item) {
         settings.insert(QStringLiteral("subtype"), qlonglong(m_item->type()));
         settings.insert(QStringLiteral("identifier"), qlonglong(m_item->identifier()));
